The multipath command tests leave gaps in what they check. A JSON path listing is examined closely for LUN 1 only, and its comment that the paths differ by controller port is not tested. A failover set is checked on two of the four paths, so another path could wrongly be primary as well. Three refused commands are judged by exit code alone, so a refusal that still reached the DSM would pass. Please have the tests cover these cases, confirm that setting a path status makes one recorded call, and keep the existing checks.

The multipath tests run the command line tool against a simulated array and then look at two things: what the tool prints, and what was recorded in the host view's calls file. The commands they choose are good, but several assertions are weaker than the comments beside them. I want the assertions to say what the comments already claim, and to fail when a path, a policy or a recorded call is wrong in a way that goes unnoticed today.

The path listing is the first example. The present code asks for LUN 1 in JSON, expects four paths, and checks that `pathId.ullPathId` and `controllerPort` are numbers and that the HBA port WWN is the known one. The comment says that the four paths share one HBA port and therefore differ by controller port, yet no assertion compares one path's port with another's.

Suppose the listing gives controller ports 0, 0, 1 and 1. Each value is a number, so the present loop passes, although two pairs of paths are indistinguishable by port. If I collect the ports in a `std::set`, it holds two elements against four paths, and the comparison of sizes fails. With ports 0, 1, 2 and 3 the set holds four elements and the check passes. The same reasoning applies to the path ids, which a user needs in order to name one path.

I compare set sizes for the simulated two-LUN inventory and do not write down exact port numbers. The present assertions for that inventory fix no numbers, so an exact set there would be a guess. The built-in array is different, because its test already expects the ports 0 to 3. That test stays as strict as it is and gains the check that its paths have distinct ids.

LUN 0 gets the same JSON treatment as LUN 1. Today these lines inspect only LUN 1 in JSON. The path status test expects one call to carry eight statuses, explained as two LUNs with four paths each through the same port, so four paths and the same WWN are the right expectation for LUN 0 too. A loop over the two LUN numbers keeps the checks identical, and a scoped trace says which LUN failed.

The policy test is the second example. After a failover set that names the third path as primary, the present assertions look at index 2 and index 0. Indexes 1 and 3 are never read. If the answer marked both the third and the fourth path as primary, all three existing path assertions would still hold, even though the command named a single primary path.

I therefore gather the ids of all paths marked primary and compare that set with the one id that was named. For the faulty answer above the set has two ids and differs from the expected single id. For a correct answer it equals the set that holds only the third path's id. An empty result also fails, so an answer with no primary path cannot slip through. The existing positional checks stay, because they also show that the third entry keeps its place and its weight of 5.

One chosen path is not quite enough, because a tool that always picked the third entry would satisfy that test. A second case names the first path, with weight 3, and expects only that path to be primary. The id comes from a fresh `lbpolicy` listing within the same test, so the case does not depend on a hard-coded id or on whatever another test did. I don't check the weights of the paths that were not named, since nothing here says what they should be.

The third gap concerns refusals. The unknown policy name `sideways`, the primary id 12345 and the WWN `nonsense` are checked for exit codes 2, 5 and 2. A command that first passed its request to the DSM and only then exited with 5 would satisfy the present assertion. For a command that changes how a host reaches its storage, that is the more serious mistake, so the calls file has to be examined as well.

These three commands currently run after a successful set in the same test, when the calls file already has a record in it. Comparing the number of records before and after would depend on whether the file is kept from one run to the next, which I would still have to check. It is simpler to give the refusals a test of their own. The scratch folder is made by each test's own `CliRunner`, so the file starts out absent and any record must come from a refused command. I look at it after each command, which works whether the file grows or is started again.

The `vendor` refusal stays in the policy test with its exit code 1 and its `VDS_E_NOT_SUPPORTED` text. Its comment says that the provider does the refusing, and I have no basis in these lines for saying whether the provider asks the DSM first. I make no claim about recorded calls in that case. The comment above it has to shrink, since the other two refusals it describes move away.

Both tests that look at recorded calls open the file by hand and parse its first line. With a third user it makes sense for the fixture to read all the records into a vector. A missing file then yields an empty vector, which is exactly what a refused command should leave. A wrong file name would also yield an empty vector, but the successful set and the successful status change use the same reader and require records, so such a mistake would show up there.

Reading every record also sharpens the path status test. Its comment says that one call carries a status for every path through the port, but the present code reads one line and would ignore a second. Requiring exactly one record tests that statement, and the method and the count of 8 are then checked as before. For the policy set I only require that there is a record and that the first one is `DsmSetLoadBalancePolicyALUA`, as today, because nothing in that test speaks of a single call.

An alternative would be to look up records by method name and ignore the rest. That would loosen the present tests, which insist that the expected method is the first record, and it would let an unexpected call pass during a refusal. Keeping the records whole and in order avoids both problems. The only new header needed is `<vector>`, which the file should name directly now that it returns a vector of records itself.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "tests/tools/cli_runner.h"
@@ -13,6 +14,29 @@
 using vdsctl_test::CliRunner;
 
 namespace {
+
+// Checks that each path of a listing has a path id and a controller port of its own.
+void ExpectDistinctPaths(const json& paths) {
+  std::set<uint64_t> pathIds;
+  std::set<int> controllerPorts;
+  for (const json& path : paths) {
+    ASSERT_TRUE(path["pathId"]["ullPathId"].is_number()) << path.dump();
+    ASSERT_TRUE(path["controllerPort"].is_number()) << path.dump();
+    pathIds.insert(path["pathId"]["ullPathId"].get<uint64_t>());
+    controllerPorts.insert(path["controllerPort"].get<int>());
+  }
+  EXPECT_EQ(pathIds.size(), paths.size()) << paths.dump();
+  EXPECT_EQ(controllerPorts.size(), paths.size()) << paths.dump();
+}
+
+// The ids of the paths that a policy's document marks as primary.
+std::set<uint64_t> PrimaryIds(const json& doc) {
+  std::set<uint64_t> ids;
+  for (const json& path : doc["paths"]) {
+    if (path["primary"].get<bool>()) ids.insert(path["pathId"].get<uint64_t>());
+  }
+  return ids;
+}
 
 // Keeps only the first subsystem of the two-subsystem inventory, so LUN and path numbers stay the
 // same from run to run.
@@ -34,6 +58,14 @@
     args.insert(args.begin(), {simulate_, "--host-view", view_});
     return runner_.Run(args);
   }
+  // The records in the host view's calls file, in order; none when the file is not there.
+  std::vector<json> Calls() const {
+    std::ifstream in(view_ + ".calls");
+    std::vector<json> calls;
+    std::string line;
+    while (std::getline(in, line)) calls.push_back(json::parse(line));
+    return calls;
+  }
   CliRunner runner_;
   std::string simulate_;
   std::string view_;
@@ -52,15 +84,17 @@
   // colons.
   EXPECT_NE(result.out.find("2100028c44100004"), std::string::npos) << Describe(result);
 
-  result = Run({"--json", "list", "paths", "lun", "1"});
-  ASSERT_EQ(result.exitCode, 0) << Describe(result);
-  json doc = json::parse(result.out);
-  // All four paths of LUN 1 share one HBA port, so they differ by controller port.
-  ASSERT_EQ(doc["paths"].size(), 4u);
-  for (const json& path : doc["paths"]) {
-    EXPECT_TRUE(path["pathId"]["ullPathId"].is_number());
-    EXPECT_EQ(path["hbaPort"]["wwnPort"], "2100028c44100004");
-    EXPECT_TRUE(path["controllerPort"].is_number());
+  // The four paths of each LUN share one HBA port, so they differ by controller port.
+  for (const char* lun : {"0", "1"}) {
+    SCOPED_TRACE(std::string("lun ") + lun);
+    result = Run({"--json", "list", "paths", "lun", lun});
+    ASSERT_EQ(result.exitCode, 0) << Describe(result);
+    const json doc = json::parse(result.out);
+    ASSERT_EQ(doc["paths"].size(), 4u);
+    ExpectDistinctPaths(doc["paths"]);
+    for (const json& path : doc["paths"]) {
+      EXPECT_EQ(path["hbaPort"]["wwnPort"], "2100028c44100004");
+    }
   }
 
   // An absent LUN exits 5 with an error document; a drive cannot have paths listed, which is a
@@ -98,22 +132,48 @@
   EXPECT_EQ(doc["paths"][2]["primary"], true);
   EXPECT_EQ(doc["paths"][0]["primary"], false);
   EXPECT_EQ(doc["paths"][2]["weight"], 5);
+  EXPECT_EQ(PrimaryIds(doc), (std::set<uint64_t>{third})) << result.out;
 
   // The call went to the DSM through the host view.
-  std::ifstream calls(view_ + ".calls");
-  std::string line;
-  ASSERT_TRUE(std::getline(calls, line));
-  EXPECT_EQ(json::parse(line)["method"], "DsmSetLoadBalancePolicyALUA");
-
-  // A policy name the command knows but the provider refuses exits 1 with the provider's code; an
-  // unknown name exits 2; a primary id that is not among the paths exits 5.
+  const std::vector<json> calls = Calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls[0]["method"], "DsmSetLoadBalancePolicyALUA");
+
+  // A policy name the command knows but the provider refuses exits 1 with the provider's code.
   result = Run({"lbpolicy", "lun", "0", "set", "vendor"});
   EXPECT_EQ(result.exitCode, 1) << Describe(result);
   EXPECT_NE(result.err.find("VDS_E_NOT_SUPPORTED"), std::string::npos) << Describe(result);
-  result = Run({"lbpolicy", "lun", "0", "set", "sideways"});
+}
+
+TEST_F(CliMultipath, ThePrimaryPathFollowsTheIdNamed) {
+  // The first path, where PolicySetAndReadBack names the third: the id decides, not the place.
+  CliResult result = Run({"--json", "lbpolicy", "lun", "0"});
+  ASSERT_EQ(result.exitCode, 0) << Describe(result);
+  json doc = json::parse(result.out);
+  ASSERT_EQ(doc["paths"].size(), 4u);
+  const uint64_t first = doc["paths"][0]["pathId"];
+
+  result = Run({"--json", "lbpolicy", "lun", "0", "set", "failover",
+                "primary=" + std::to_string(first), "weight=" + std::to_string(first) + ":3"});
+  ASSERT_EQ(result.exitCode, 0) << Describe(result);
+  doc = json::parse(result.out);
+  EXPECT_EQ(doc["policy"], 1);
+  EXPECT_EQ(PrimaryIds(doc), (std::set<uint64_t>{first})) << result.out;
+  EXPECT_EQ(doc["paths"][0]["weight"], 3);
+}
+
+TEST_F(CliMultipath, RefusedCommandsRecordNoCall) {
+  // An unknown policy name and a WWN that does not parse are usage errors; a primary id that is
+  // not among the paths exits 5. No set came before, so any record would be theirs.
+  CliResult result = Run({"lbpolicy", "lun", "0", "set", "sideways"});
   EXPECT_EQ(result.exitCode, 2) << Describe(result);
+  EXPECT_TRUE(Calls().empty()) << Describe(result);
   result = Run({"lbpolicy", "lun", "0", "set", "failover", "primary=12345"});
   EXPECT_EQ(result.exitCode, 5) << Describe(result);
+  EXPECT_TRUE(Calls().empty()) << Describe(result);
+  result = Run({"setpathstatus", "hbaport", "nonsense", "failed"});
+  EXPECT_EQ(result.exitCode, 2) << Describe(result);
+  EXPECT_TRUE(Calls().empty()) << Describe(result);
 }
 
 TEST_F(CliMultipath, PathStatusByHbaPort) {
@@ -122,17 +182,12 @@
   CliResult result = Run({"setpathstatus", "hbaport", "21:00:02:8c:44:10:00:04", "failed"});
   ASSERT_EQ(result.exitCode, 0) << Describe(result);
   EXPECT_NE(result.out.find("set to failed"), std::string::npos) << Describe(result);
-  std::ifstream calls(view_ + ".calls");
-  std::string line;
-  ASSERT_TRUE(std::getline(calls, line));
-  json call = json::parse(line);
+  const std::vector<json> calls = Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  const json& call = calls[0];
   EXPECT_EQ(call["method"], "MorDsmSetPathStatus");
   // One call carries a status for every path through that port: 2 LUNs × 4 paths = 8.
   EXPECT_EQ(call["in"]["setPathStatus"]["DSMPathStatusCount"], 8);  // two LUNs, four paths
-
-  // A WWN that does not parse is a usage error.
-  result = Run({"setpathstatus", "hbaport", "nonsense", "failed"});
-  EXPECT_EQ(result.exitCode, 2) << Describe(result);
 }
 
 TEST_F(CliMultipath, TheBuiltInArrayShowsItsLunsPathsWithNoSetUp) {
@@ -142,6 +197,7 @@
   ASSERT_EQ(result.exitCode, 0) << Describe(result);
   const json doc = json::parse(result.out);
   ASSERT_EQ(doc["paths"].size(), 4u) << result.out;
+  ExpectDistinctPaths(doc["paths"]);
   std::multiset<int> states;
   std::set<int> controllerPorts;
   for (const json& path : doc["paths"]) {
